The warm thickness benchmark gives one figure that covers both making the table and saving it, so a slow or noisy disk can hide a change in the computation. Add a separate warm figure for making the table's text in memory on the same path, with the text's size. Keep the existing benchmark's name.

The one warm benchmark registered here is BM_ThicknessTable200kPoints, and its clean-up leaves and removes a working folder, so it writes a real file. It probably times write_th2_file, which makes the table and saves it in one call. A save in this program flushes its contents to the disk before the file takes its place, so the millisecond figure mixes processor work on 200,000 points with whatever the disk does at that moment. When that figure moves, I have no way to tell from it which half moved.

The thickness header already offers the two steps separately: make_th2_file returns the table's name and text, and save_th2_file writes them. I time the first step alone in a second benchmark. Calling PauseTiming inside the existing loop would change what the existing figure means and break comparison with earlier runs. Subtracting a timed save from the total would only add the disk's noise back. The new benchmark uses the same helix_on_cylinder set-up and the same work file name, so the two figures describe the same table. It needs no temporary folder, because this step only returns the text.

make_th2_file returns nullopt when the table cannot be made, so the loop reports an error and breaks before it touches the text. I also report the text's length as a counter named bytes. It is the size of the last table made, not a sum over the iterations: for a table of 250,000 characters, the counter reads 250000 whether the loop ran once or ten times. A processor time that rises together with that counter points to a longer table rather than slower code.

Today a filter of BM_ThicknessTableText200kPoints selects nothing, while under the new lines it runs the in-memory benchmark. A filter of BM_ThicknessTable200kPoints does not match the new name, so existing selections keep their meaning. The comment at the top should mention both figures. No unit test is needed, but a run should show a non-zero bytes counter and no error.

@@ -1,5 +1,6 @@
 // Speed of the thickness table: a 200,000-point path on a 1,000 mm cylinder
-// at the default station spacing (about 4,000 stations).
+// at the default station spacing (about 4,000 stations), written to its file
+// and made in memory alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ThicknessTable200kPoints)->Unit(benchmark::kMillisecond);
+
+// The same table's text made in memory and not saved, so that a change in the
+// computation shows without the disk's share; "bytes" is the text's size.
+void BM_ThicknessTableText200kPoints(benchmark::State& state) {
+  platform::fake::FakeHost host;
+  Session session{host};
+  helix_on_cylinder(session);
+  session.payout.build_up.work_file_name = "BENCH";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    int status = 0;
+    const auto table = make_th2_file(session, status);
+    if (!table) {
+      state.SkipWithError("table not made");
+      break;
+    }
+    bytes = table->text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ThicknessTableText200kPoints)->Unit(benchmark::kMillisecond);
 
 // ---- the floor of the table ----
 //
